Problems with a line box are hard to look into from a running program. A copy without a selection does nothing and says nothing. A paste gives no sign of how much was read, how long the read took, or whether the box was closed during it. Edits and layouts leave no trace either, although the box must stay quick on very long lines. Please add diagnostics for copies, pastes, text changes and layouts that Qt's logging rules can switch on. They should be off by default and never contain the user's text, only figures about it.

The box is silent at the points where a person looking into a fault most needs information. copyTo only acts inside `if (model_.hasSelection())`, so a copy without a selection looks the same from outside as a copy that was never requested. pasteFrom returns without a word when `alive.isNull()`. If someone says that a paste did nothing, these lines give no way to tell an empty clipboard from a box closed during the transfer.

Speed is the second gap. The comment in pasteFrom says that a long transfer lets the window repaint and answer meanwhile, so slow reads are expected, yet nothing measures them. relayout hands the whole of `model_.text()` to `view_.layOut`, and the view is designed to shape only a window of the text around the cursor. If that window grew by mistake, the box would become slow on long lines, and no output would point to the layout as the cause.

I use Qt's categorized logging, because the file is already Qt code and the messages can then be enabled by rule without a rebuild. Plain qDebug calls would print on every keystroke for everybody. Both categories get QtInfoMsg as their threshold, which leaves their debug messages disabled until a rule enables them. A program that sets no such rule therefore prints nothing new.

There are two categories because the two kinds of message arrive at very different rates. Copies, pastes and text changes go to `widgets.linebox.edits`. Layouts go to `widgets.linebox.layout`, since a layout probably follows cursor moves and resizes as well as edits, and would bury the few clipboard messages. A rule with a trailing wildcard still enables both together.

The messages must not contain the text. A box like this may hold something private, and it may hold a line of hundreds of megabytes that nobody wants in a log. I therefore report lengths, positions and times. For a copy, the length comes from `model_.selectionEnd()` minus `model_.selectionStart()`, so I don't have to build a second selected string just to measure it. The lengths are QString sizes, that is UTF-16 units, and the messages say "units" for that reason.

The closed box in pasteFrom needs care. When `alive.isNull()` holds, `this` points at a destroyed object, so that message must not stream the widget or read `model_`. It uses only the local string, the mode and the measured time. The message for a living box comes after that check and before the condition that decides whether to insert. I don't want to log after the insertion, because a listener to the text change could probably close the box, and reading the selection at that point would repeat the same danger.

Take a selection with its anchor at 2 and its cursor at 7. Today copyTo offers the text and prints nothing. With the edits category enabled, it also reports offering 5 units to the clipboard, before it calls setMimeData. With the anchor and the cursor both at 7, today's code skips the block silently. The new code still leaves the clipboard untouched, but it reports that there was no selection. I turn the condition round into an early return so that the two outcomes read separately, and setMimeData receives the same arguments as before.

For a text change, suppose the line "abcdef" has its first three characters replaced by "1". If the model reports this as one change at position 0, with a removed string of size 3 and an insertedLength of 1, textWasChanged today passes those values to the view and prints nothing. The new message gives position 0, 3 units removed, 1 inserted and a line length of 4. An empty paste without a selection shows up as 0 units read and 0 units selected, which explains why no edit follows.

In relayout I time only the `view_.layOut` call, because that is where the shaping happens. I store the elapsed time before composing the message, so that formatting the widget's name doesn't count towards it. The result is in microseconds, since a healthy layout may well take less than a millisecond, whereas a clipboard read is reported in milliseconds. The timers run even when logging is off. That costs a couple of clock reads per layout or paste, which is small next to the work being measured. The message also gives the window's start and end, the line length, the direction and the width.

A test can enable the edits category, install a message handler and copy with and without a selection, checking the reported length and that the selected text itself does not appear. Another can enable the layout category on a very long line and check that the reported window is much shorter than the line. With the default rules, the same actions should produce no messages from either category. The existing tests should be unaffected, because no signal, return value or clipboard content changes.

@@ -16,6 +16,7 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPointer>
 #include <QStyle>
@@ -32,6 +33,25 @@
 // The paragraph direction is taken from the first strong character, looked for only near
 // the start: a line of a hundred million digits must not be scanned on every keystroke.
 constexpr qsizetype kDirectionScan = 4096;
+
+// Both are silent until a logging rule such as "widgets.linebox.*=true" turns them on. Layouts
+// have their own category because they are far more frequent than the rest. The messages give
+// lengths, positions and times, never the text, which may be private or huge.
+Q_LOGGING_CATEGORY(lineBoxEdits, "widgets.linebox.edits", QtInfoMsg)
+Q_LOGGING_CATEGORY(lineBoxLayout, "widgets.linebox.layout", QtInfoMsg)
+
+// For messages only.
+const char* clipboardModeName(QClipboard::Mode mode) {
+    switch (mode) {
+        case QClipboard::Clipboard:
+            return "clipboard";
+        case QClipboard::Selection:
+            return "primary selection";
+        case QClipboard::FindBuffer:
+            return "find buffer";
+    }
+    return "unknown clipboard";
+}
 }  // namespace
 
 LineBox::LineBox(QWidget* parent) : QWidget(parent) {
@@ -126,21 +146,38 @@
 }
 
 void LineBox::copyTo(QClipboard::Mode mode) const {
-    if (model_.hasSelection()) {
-        // A selection of the whole line is shared with the clipboard, not copied; another
-        // program's paste of it converts it then, or gets nothing when memory is short.
-        QGuiApplication::clipboard()->setMimeData(
-            ClipboardTextOffer::sharing(model_.selectedText()), mode);
-    }
+    if (!model_.hasSelection()) {
+        qCDebug(lineBoxEdits) << this << "copy: no selection, nothing offered to the"
+                              << clipboardModeName(mode);
+        return;
+    }
+    qCDebug(lineBoxEdits) << this << "copy: offering"
+                          << (model_.selectionEnd() - model_.selectionStart()) << "units to the"
+                          << clipboardModeName(mode);
+    // A selection of the whole line is shared with the clipboard, not copied; another
+    // program's paste of it converts it then, or gets nothing when memory is short.
+    QGuiApplication::clipboard()->setMimeData(ClipboardTextOffer::sharing(model_.selectedText()),
+                                              mode);
 }
 
 void LineBox::pasteFrom(QClipboard::Mode mode) {
     // A long transfer lets the window repaint and answer meanwhile, which could close it.
     const QPointer<LineBox> alive(this);
+    QElapsedTimer reading;
+    reading.start();
     const QString pasted = ClipboardTextToPaste(mode);
+    const qint64 readingMs = reading.elapsed();
     if (alive.isNull()) {
+        // The box is gone, so the message uses local values only.
+        qCDebug(lineBoxEdits) << "paste: dropped, the box was closed while" << pasted.size()
+                              << "units were read from the" << clipboardModeName(mode) << "in"
+                              << readingMs << "ms";
         return;
     }
+    qCDebug(lineBoxEdits) << this << "paste:" << pasted.size() << "units read from the"
+                          << clipboardModeName(mode) << "in" << readingMs << "ms, with"
+                          << (model_.selectionEnd() - model_.selectionStart())
+                          << "units selected";
     // An empty paste still replaces a selection, deleting it. With neither pasted text nor a
     // selection, no edit is made.
     if (!pasted.isEmpty() || model_.hasSelection()) {
@@ -150,6 +187,9 @@
 }
 
 void LineBox::textWasChanged(const LineTextModel::Change& change) {
+    qCDebug(lineBoxEdits) << this << "text changed at" << change.position << "units removed:"
+                          << change.removed.size() << "inserted:" << change.insertedLength
+                          << "line length now:" << model_.length();
     view_.textEdited(change.position, change.removed.size(), change.insertedLength);
     // updateDirection looks only at the first kDirectionScan units, so only edits that start there
     // can change the direction. An edit at position 5000 skips it.
@@ -241,7 +281,16 @@
     view_.setPictureColor(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled,
                                           QPalette::PlaceholderText));
     view_.setDirection(textDirection_);
+    QElapsedTimer shaping;
+    shaping.start();
     view_.layOut(model_.text(), model_.cursor(), preedit_, preeditCursor_);
+    // Read before the message is put together, so that formatting it is not counted.
+    const qint64 shapingUs = shaping.nsecsElapsed() / 1000;
+    // The window should stay a little wider than the box however long the line is.
+    const TextWindow& laidOut = view_.window();
+    qCDebug(lineBoxLayout) << this << "laid out" << laidOut.start << "to" << laidOut.end << "of"
+                           << model_.length() << "units," << textDirection_ << "width"
+                           << view_.width() << "in" << shapingUs << "us";
 }
 
 TextWindow LineBox::laidOutWindow() const {
